The recorder files test fills the recorder files with the same 0.5 everywhere, so a loader that opens the wrong file among those present still passes. Mixed-up first and last section files, mode shapes or node groups would go unnoticed, although the test exists to prove that loaders read the files the script names. Make the written values tell which file and which recorded object they belong to. Check them for node displacements, mode shapes, section deformations at both frame ends and the response history curves, in both file modes. The existing check of the file names stays.

The test writes the files a generated script names into a folder and then runs the loaders on it. Since only those files exist there, a loader that asks for a name the script does not use fails. That covers wrong names, but it does not cover a right name used for the wrong purpose, because writeNamedFiles appends " 0.5" for every value of every recorder file.

The value checks that follow are therefore weak. After LOAD_NODE_DISP the test compares the MZ of node 250 with 0.5, and after LOAD_SECTION_DEFORM it compares the FJ of frame 150 with 0.5. If FJ came from the file of the first section, it would still be 0.5. The FI of a frame is not compared at all, the mode shape calls are only required not to throw, and the response history is only required to have three series. Reading mode 1 twice would pass, and so would three curves taken from one node.

What I need is a value that identifies its source. I give each named file a number, counted from 1 in the order the script names them, and write 1000 times that number plus the place of the object within the file. The largest file here holds the 250 nodes of the model, so the place stays below 1000 and two different pairs of file and place cannot give the same value. The values are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Node 250 is a good example. Today its MZ is 0.5 whether it is read from node2.out, from node0.out or from any other place in the right file. With the new values, if node2.out is the third file the script names, node 250 is the 50th object in it and must read 3050, while the same place in a file numbered 1 would give 1050. With REC_FILE_MODE 1 the node is the 250th object of node_all.out, so it must read 1250 if that file is numbered 1.

Frame 150 shows the same for sections. It is the 50th frame of the second element group. If ele2_secs.out is numbered 6 and ele2_secn.out is numbered 8, FI must be 6050 and FJ must be 8050. Under the present lines both are 0.5, and exchanging the two files changes nothing that the test sees.

I use the place within the file rather than the node or element number from the recorder's range. The loaders take values by position: the i-th node of a file has fields 3i - 1 to 3i + 1, and a section file holds its values frame after frame. The place is therefore exactly what they depend on, and the expectation does not rest on how the script numbers its elements. Another possibility is to keep one constant per file, which is simpler, but it leaves node_all.out uniform, and the curves of nodes 1, 150 and 250 could not be told apart in that mode.

To compute expectations, the test has to know the number each file received, so writeNamedFiles returns a map from name to number instead of a set of names. The comparison with the expected list of names still needs a set, so the test collects the keys of the map into one, and that check is as strict as before. The map needs its own standard header. Periods.txt receives a number too, because its name belongs in the list, but its content stays 100, 400 and 900. A name the script mentions twice keeps its first number, so the map and the content of the file always agree.

The displacement checks need one distinction, namely which file holds a node in each file mode. I put that into a small helper, because both the node loader and the history curve are compared with it. It uses nodeGroupOf and the name functions from the header of recorder groups. This is not circular, since the names themselves are still compared with literal strings in the test.

For displacements I check nodes 1, 100, 101, 200, 201 and 250, the first and last node of each group, where an error in the grouping shows. For each mode I check the last node of every group directly after its shape is loaded, before the next load replaces it. For sections I check both ends of the last frame of each element group. For the history I require three series first, since indexing a shorter list would be undefined, and then compare the first displacement of each with the file of its node.

All values of one object are equal, so these checks do not tell X from Z, or axial strain from curvature. I leave that aside: this test is about which file and which object a loader reads, and the order of the components within an object is a separate question. No program code changes, and the new checks should hold with the loaders as their interfaces describe them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,29 +36,48 @@
     return model;
 }
 
+// The files a script names, each with a number of its own (from 1, in the script's order).
+using NamedFiles = std::map<std::string, int>;
+
+// The value recorder file NAME holds for the object at PLACE (from 1) in it: no other file and
+// no other object has the same, as no file holds 1000 objects.
+int recordedValue(const NamedFiles& files, const std::string& name, int place) {
+    return 1000 * files.at(name) + place;
+}
+
 // Writes every file SCRIPT names into DIR: one step of the time and as many values as the
-// recorder's range and kind ask for (3 a node, 4 a fibre section). Returns the names.
-std::set<std::string> writeNamedFiles(const Script& script, const TempDir& dir) {
+// recorder's range and kind ask for (3 a node, 4 a fibre section), all those of an object its
+// recordedValue(). Returns the files.
+NamedFiles writeNamedFiles(const Script& script, const TempDir& dir) {
     static const std::regex file(R"(-file (\S+) .*-(node|ele)Range (\d+) (\d+) (.*))");
     static const std::regex periods(R"re(set period "(.+)")re");
-    std::set<std::string> names;
+    NamedFiles files;
     for (const std::string& line : script.lines) {
         std::smatch m;
         if (std::regex_search(line, m, periods)) {
             dir.write(m[1], " 100 400 900\n");
-            names.insert(m[1]);
+            files.emplace(m[1].str(), int(files.size()) + 1);
             continue;
         }
         if (!std::regex_search(line, m, file)) continue;
         const int objects = std::stoi(m[4]) - std::stoi(m[3]) + 1;
         const int width = m[2] == "node" ? 3 : m[5].str().starts_with("section") ? 4 : 12;
+        const std::string name = m[1];
+        files.emplace(name, int(files.size()) + 1);
         std::string step = "1";
-        for (int k = 0; k < objects * width; ++k)
-            step += " 0.5";
-        dir.write(m[1], step + "\n");
-        names.insert(m[1]);
+        for (int place = 1; place <= objects; ++place)
+            for (int k = 0; k < width; ++k)
+                step += " " + std::to_string(recordedValue(files, name, place));
+        dir.write(name, step + "\n");
     }
-    return names;
+    return files;
+}
+
+// The displacement of NODE in the files of a script written with REC_FILE_MODE FILEMODE.
+int recordedDisplacement(const NamedFiles& files, const Model& model, int fileMode, int node) {
+    if (fileMode == 1) return recordedValue(files, kAllNodesFileName, node);
+    const RecorderGroup group = nodeGroupOf(node, model.NNODE());
+    return recordedValue(files, nodeFileName(group.number), node - group.first + 1);
 }
 
 TEST(RecorderFiles, TheFilesAScriptNamesAreTheFilesTheLoadersRead) {
@@ -71,7 +91,10 @@
         settings.REC_NODE_DISP = settings.REC_ELE_FORCE = settings.REC_SEC_DEFORM =
             settings.REC_MODAL = -1;
         TempDir dir;
-        const std::set<std::string> names = writeNamedFiles(GENOPENSEES(model, settings), dir);
+        const NamedFiles files = writeNamedFiles(GENOPENSEES(model, settings), dir);
+        std::set<std::string> names;
+        for (const auto& named : files)
+            names.insert(named.first);
         const std::set<std::string> expected =
             fileMode == 1
                 ? std::set<std::string>{"node_all.out",     "ele1.out",         "ele2.out",
@@ -91,20 +114,39 @@
         const std::string folder = dir.path().string();
         const RecordedNodeFiles nodes = recordedNodeFiles(settings, folder);
         EXPECT_EQ(LOAD_NODE_DISP(model, nodes.chosen, nodes.layout, std::nullopt), 1);
-        EXPECT_EQ(model.NODES[250].MZ, 0.5);
-        for (int mode = 1; mode <= settings.NUM_MODES; ++mode)
+        for (int node : {1, 100, 101, 200, 201, 250})
+            EXPECT_EQ(model.NODES[node].MZ, recordedDisplacement(files, model, fileMode, node))
+                << "node " << node;
+        for (int mode = 1; mode <= settings.NUM_MODES; ++mode) {
             EXPECT_NO_THROW(LOAD_MODE_SHAPE(model, folder + "/" + modeShapeFileName(mode, 0),
                                             ResultFileLayout::SeveralFiles, mode));
+            for (const RecorderGroup& group : nodeGroups(model.NNODE())) {
+                const std::string name = modeShapeFileName(mode, group.number);
+                EXPECT_EQ(model.NODES[group.last].MZ, recordedValue(files, name, group.count()))
+                    << name;
+            }
+        }
         EXPECT_NO_THROW(
             LOAD_SECTION_DEFORM(model, settings, folder + "/x", AXIAL_STRAIN, std::nullopt));
-        EXPECT_EQ(model.FRAMES[150].FJ, 0.5);
+        for (const RecorderGroup& group : elementGroups(model.NFRAME())) {
+            const TFRAME& frame = model.FRAMES[group.last];
+            const std::string first = firstSectionFileName(group.number);
+            const std::string last = lastSectionFileName(group.number);
+            EXPECT_EQ(frame.FI, recordedValue(files, first, group.count())) << first;
+            EXPECT_EQ(frame.FJ, recordedValue(files, last, group.count())) << last;
+        }
         const Curve periods =
             loadCurve(model, settings, folder, CurveRequest{CurveKind::ModalPeriods, {}});
         EXPECT_EQ(periods.periods.size(), 3u);
         Settings history = settings;
         history.ANA_TYPE = TIME_HISTORY;
         CurveRequest request{CurveKind::ResponseHistory, {1, 150, 250}};
-        EXPECT_EQ(loadCurve(model, history, folder, request).series.size(), 3u);
+        const Curve curve = loadCurve(model, history, folder, request);
+        ASSERT_EQ(curve.series.size(), 3u);
+        for (size_t k = 0; k < curve.series.size(); ++k)
+            EXPECT_EQ(curve.series[k].y.at(0),
+                      recordedDisplacement(files, model, fileMode, request.nodes[k]))
+                << "node " << request.nodes[k];
     }
 }
 
